The stream column benchmarks time the first paint, 200 consecutive wheel steps and one edited note. None of them times a user dragging the scroll bar to a distant part of the 50,000-note vault, where every card on screen has to be replaced at once. Please add a benchmark that makes 100 far jumps across the whole column, top and end included, and paints after each. It should report median, 99th percentile and worst frame times, the cards made, the cards filled per jump, and the same jumps in a QListView as baseline. Hold jump frames to the 16 ms aim of wheel frames.

The comment at the top of the file says that none of its measurements should grow with the vault, because the lazy card list makes widgets only for the cards in and near the viewport. The three registered benchmarks check that for the first paint, for 200 wheel steps and for one edited note. The wheel steps follow one another, so neighbouring frames probably share most of their cards, and 200 steps probably reach only a small part of 50,000 notes. A slow path that shows only deep in the column, or only when the whole viewport changes at once, would not appear in these numbers.

Dragging the scroll bar causes exactly that case. LazyCardList counts rows it has never shown with an estimated height and measures them once they get a widget, so a jump into an unvisited region has to fill a viewport of cards and correct their heights in the same frame. That is more work per frame than a wheel step needs, and some of it could depend on the number of rows.

I add BM_FarJumps beside BM_WheelSteps instead of adding jumps to the wheel loop. Mixing the two kinds of frame would change what the existing percentiles mean and make old and new results incomparable. A separate benchmark leaves the wheel counters alone and can be run by itself with the library's usual filter.

The jump targets have to be the same on every run, and consecutive ones have to be far apart. A small function, jumpPlace, takes (jump + 1) * 37 % farJumps and divides it by farJumps - 1. Since 37 and 100 have no common factor, the 100 jumps visit 100 different places, evenly spread from 0 to 1. Consecutive places differ by 37 or 63 ninety-ninths of the range, so each jump leaves the previous viewport far behind. A random generator would also work, but it would need a seed and could put two targets close together.

Take a column whose content is 6,000,900 points high with a viewport of 900, which leaves a range of 6,000,000. Jump 0 gives 37 / 99 and goes to offset 2,242,424; jump 1 gives 74 / 99 and goes to 4,484,848. Jump 26 gives 999 % 100, which is 99, so its place is exactly 1 and it lands at the end. Jump 99 gives 3700 % 100, which is 0, so the last jump returns to the top. The column opens at the top, so starting the sequence at 37 also keeps the first jump from being a jump to where the list already is. With the present benchmarks no frame is deliberately placed at any of these offsets.

The range is read again for every jump, because contentHeight can change as estimated heights are replaced by measured ones. I read it inside the timed section on purpose: asking for the height may make the list bring its row positions up to date, and doing that before the clock starts could hide the very cost that grows with the number of rows. The rest of the timed section is setScrollOffset and the paint of the whole column into the image.

For the baseline I move the vertical scroll bar of a QListView over the same titles to the same fractions of its own maximum. Its scroll unit need not be a pixel, so passing it the card list's offsets would be wrong. With a maximum of 49,990, for example, jump 0 sets the value 18,683. The two lists then stand at comparable relative depths, which is what a baseline needs.

The frames of all three iterations go into one vector, so the percentiles rest on 300 frames instead of the last 100. The made counter is the median over iterations of the cards made during the jumps, and filled_per_jump is the number of cards made or bound divided by the number of jumps. The second one also shows that the jumps really happen: if setScrollOffset stopped moving the list, it would fall towards zero while the frame times looked excellent.

The comment at the top has to follow, since it lists what is measured, the counters of each benchmark and the aims. I put jump frames under the same 16 ms aim as wheel frames, because a dragged scroll bar asks for a new frame just as often as a wheel does. It is an aim and not an assertion, so a run that misses it still completes and reports its numbers. Whether the column meets it still has to be measured.

There is no separate test to write for a benchmark. What is worth checking on a first run is that filled_per_jump is at least the number of cards that fit in the viewport, and that made stays near the number of cards needed to fill the pool instead of rising with the 100 jumps. If it did rise, the list would be making widgets where it should reuse them.

@@ -1,8 +1,9 @@
 // The main window's stream column over the 50,000-note vault of the stream
 // benchmarks, offscreen at 420 x 900: the column made and painted for the
-// first time, 200 wheel steps each painted, and one note edited until its
-// card shows the edit. The lazy card list makes widgets only for the cards
-// in and near the viewport, so none of these should grow with the vault.
+// first time, 200 wheel steps and 100 far jumps each painted, and one note
+// edited until its card shows the edit. The lazy card list makes widgets only
+// for the cards in and near the viewport, so none of these should grow with
+// the vault.
 //
 // Counters (milliseconds unless named otherwise):
 //   BM_FirstPaint   median_ms: the column made (the feed included), laid
@@ -15,6 +16,13 @@
 //                     steps (the event, the relayout and the paint)
 //                   listview_p99_ms: the same steps in the QListView
 //                   made: cards made during the 200 steps
+//   BM_FarJumps     p50_ms, p99_ms, max_ms: the frame of each of 100 jumps
+//                     spread over the whole column, as a dragged scroll bar
+//                     makes them (the new offset, the relayout and the paint)
+//                   listview_p99_ms: the same jumps in the QListView
+//                   made: cards made during the 100 jumps
+//                   filled_per_jump: cards made or bound from the pool for
+//                     one jump
 //   BM_EditOneNote  median_ms: from the model's new notes until the card
 //                     shows the edit
 //                   store_median_ms: the model taking the new notes as its
@@ -26,7 +34,7 @@
 //                     (one is the aim)
 //                   recycled: cards that came into view because the edited
 //                     card's height changed, bound from the pool
-// Aims: first paint under 80 ms; wheel frames under 16 ms at the 99th
+// Aims: first paint under 80 ms; wheel and jump frames under 16 ms at the 99th
 // percentile; an edit shown within 50 ms rebuilding one card.
 #include <benchmark/benchmark.h>
 
@@ -65,6 +73,7 @@
 constexpr int columnWidth = 420;
 constexpr int columnHeight = 900;
 constexpr int wheelSteps = 200;
+constexpr int farJumps = 100;
 
 QApplication& application() {
     static int argc = 1;
@@ -224,6 +233,56 @@
     }
 }
 
+// Where a jump goes, from the top (0) to the end (1) of a list. The jumps
+// visit evenly spread places once each, every one more than a third of the
+// list away from the one before; the last goes back to the top.
+double jumpPlace(int jump) {
+    return static_cast<double>((jump + 1) * 37 % farJumps) / (farJumps - 1);
+}
+
+void BM_FarJumps(benchmark::State& state) {
+    application();
+    QImage image(columnWidth, columnHeight, QImage::Format_ARGB32_Premultiplied);
+    const QStringList names = titles();
+    std::vector<double> frames, listFrames, made, filled;
+    for (auto _ : state) {
+        auto column = shownColumn();
+        LazyCardList& list = column->list();
+        list.resetCounts();
+        for (int jump = 0; jump < farJumps; ++jump) {
+            // The content's height is asked for on the clock: it changes as
+            // rows are measured, and working it out is part of the jump.
+            const auto start = Clock::now();
+            const int end = list.contentHeight() - list.viewport()->height();
+            list.setScrollOffset(static_cast<int>(jumpPlace(jump) * end));
+            paint(*column, image);
+            frames.push_back(milliseconds(Clock::now() - start));
+        }
+        made.push_back(static_cast<double>(list.madeCount()));
+        filled.push_back(static_cast<double>(list.madeCount() + list.boundCount()) / farJumps);
+
+        QStringListModel listModel(names);
+        QListView baseline;
+        baseline.setModel(&listModel);
+        baseline.resize(columnWidth, columnHeight);
+        baseline.show();
+        settle();
+        QScrollBar& bar = *baseline.verticalScrollBar();
+        for (int jump = 0; jump < farJumps; ++jump) {
+            const auto start = Clock::now();
+            bar.setValue(static_cast<int>(jumpPlace(jump) * bar.maximum()));
+            paint(baseline, image);
+            listFrames.push_back(milliseconds(Clock::now() - start));
+        }
+    }
+    state.counters["p50_ms"] = percentile(frames, 0.5);
+    state.counters["p99_ms"] = percentile(frames, 0.99);
+    state.counters["max_ms"] = percentile(frames, 1);
+    state.counters["listview_p99_ms"] = percentile(listFrames, 0.99);
+    state.counters["made"] = median(made);
+    state.counters["filled_per_jump"] = median(filled);
+}
+
 void BM_EditOneNote(benchmark::State& state) {
     application();
     StreamModel& model = theModel();
@@ -275,6 +334,7 @@
 
 BENCHMARK(BM_FirstPaint)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WheelSteps)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FarJumps)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditOneNote)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
